The message and timer tests repeat the same steps by hand. They wait for a number of deliveries, then compare a message field by field, and some fields are left unchecked. They also spell out a condition that can never be true just to let the event loop run, and write each timer check once per id. Please remove this repetition, so that a test states the whole message it expects and a failure shows what arrived. No check may be lost. In the test with two running timers, stopping an already stopped timer should be checked for both ids.

The tests that look at received messages all follow one pattern. They run the event loop until the vector has a certain size (the send test does without the loop), assert on that size, and then index into the vector to compare single fields. The pattern is short, but it is written out again in each test, and each copy chooses for itself which fields matter.

That choice is where the weakness lies. In the test of posted messages, the second entry is checked for msg, wParam, lParam and text, while the first is checked only for msg. The test that posts from another thread looks at the text alone, and so does the check on the stored entry after SendAppMessage. A wrong number in one of the unchecked fields would go unnoticed.

The send test gives a concrete case. It calls SendAppMessage with UM_DDEPUBLISH, 21, 0 and "x", expects 42 back, and then checks that one entry exists with the text "x". If that entry held an lParam of 5, both checks on it would still pass today. Once the entry is compared with {UM_DDEPUBLISH, 21, 0, "x"} as a whole, the same fault fails the test, and a correct delivery passes as before.

So the first step is to make Received comparable. It is a plain struct of four fields, and an operator== over all four lets a vector of them be compared with one EXPECT_EQ. I define it as a friend inside the struct, which keeps Received an aggregate, so initialising one from a braced list of its fields goes on working. I write the comparison out by hand because the inline static member in the fixture only tells me that the language is at least C++17, and a defaulted operator== needs C++20.

Comparing whole values is only useful if a failure can be read. Without help, gtest shows a struct like this as a dump of its bytes. A PrintTo overload next to the operator solves that, since gtest finds it by argument-dependent lookup. It prints msg in hexadecimal, because the UM_ constants are defined that way, and it passes the text through testing::PrintToString, so a tab appears as an escape. The navigate message then reads {0x403, 52, 7, "ASSY\tP1"}.

The second step is the waiting. I add a small template, waitFor, which takes one of the recorded vectors and a count, pumps until the vector holds at least that many entries, and returns the vector. Because it is generic in the element type, the same function serves both the messages and the timer ids. The 2000 ms limit still comes from the default argument of pump, so the time allowed for a wait does not change.

I considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test, unless every caller added a SCOPED_TRACE. Returning the vector keeps the assertion in the test body. It also improves the timeout case. If only the first of two posted messages arrives, the present ASSERT_TRUE says merely that the pump expression was false, whereas the new comparison prints the one message that came beside the two that were expected.

The message waits use size() == n today, and waitFor uses >=. This does not loosen anything, because the vector is compared in full afterwards. Suppose three messages are delivered in one round when two are expected. The present condition is then never met, so the loop runs to its limit and the assertion fails. With >=, the wait ends at once, and EXPECT_EQ fails because the sizes differ, with all three messages printed.

Since nothing is indexed any more, the assertions that guarded the indexing are no longer needed separately. An empty vector simply compares unequal to the expected one. After the send the test must compare r.messages directly and must not call waitFor, because running the event loop there would hide a message that was queued instead of handled at once.

For the startup message, the expected entry has zeros for wParam and lParam and a default QString. The last two match the default arguments of PostAppMessage, and the wParam is probably passed as 0 where the message is posted, which I have to check against that call. The same goes for the 10 and 0 I expect from the other thread.

Next, there is the idiom pump([] { return false; }, 50), used to show that nothing more arrives. A reader has to work out that the condition is deliberately impossible, and a comment inside pump exists partly to explain it. I give this its own name, pumpFor, which takes only the time. The explanation moves to that function, and the comment in pump keeps just the part about when the condition is tested. The durations of 50 and 30 ms stay as they are.

The timer test repeats each step for the ids 0x12345678 and 1. I put the two ids into an array and loop over it to start the timers, to look for each id in r.timers and to kill them. The messages inside the loops include the id, because otherwise a failure would no longer tell which timer was at fault. The wait for six firings stays an ASSERT, since looking for ids makes little sense when the timers did not run.

At present the second kill is tried only for id 1. With the loop it costs nothing to try it for both, and KillWindowTimer is documented to return false when the timer was not running, so 0x12345678 must give false as well. These second kills need their own loop after the first one. That way both timers are stopped before either is tried again, and the vector is still cleared only after every kill.

In the test that restarts a running id, the wait for a first firing becomes waitFor with a count of 1, which is the same condition as a vector that is not empty. The final comparison with a single 2 already checks the whole vector, so it needs no change. What the tests should pin down afterwards is everything they pin down now, plus the complete content of each message they look at and the failed second kill for both timer ids.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
     quintptr wParam;
     qintptr lParam;
     QString text;
+
+    // All fields count, so that a test can state the message it expects as one value.
+    friend bool operator==(const Received &a, const Received &b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.text == b.text;
+    }
+
+    // gtest finds this by its name and uses it to show the fields when a comparison fails. The
+    // message number is in hexadecimal, as in the header, and control characters in the text are
+    // escaped.
+    friend void PrintTo(const Received &m, std::ostream *os) {
+        *os << "{0x" << std::hex << m.msg << std::dec << ", " << m.wParam << ", " << m.lParam
+            << ", " << testing::PrintToString(m.text.toStdString()) << "}";
+    }
 };
 
 // The QObject side receives the Qt events and the MessageTarget side handles what they carry. Both
@@ -65,12 +80,25 @@
         QElapsedTimer t;
         t.start();
         // The condition is tested before each round of at most about 10 ms. It is asked once more
-        // at the end, so one met in the last round still counts. A condition that is never true
-        // simply runs the loop for the whole time, which the tests use to show that nothing more
-        // arrives.
+        // at the end, so one met in the last round still counts.
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Runs the event loop for the whole time, which the tests use to show that nothing more
+    // arrives.
+    static void pumpFor(int ms) {
+        pump([] { return false; }, ms);
+    }
+
+    // Runs the event loop until `recorded`, one of a receiver's vectors, has at least `count`
+    // entries or the time is up. The vector is returned in both cases, so that the test can compare
+    // it and a failure shows what did arrive.
+    template <typename T>
+    static const std::vector<T> &waitFor(const std::vector<T> &recorded, std::size_t count) {
+        pump([&] { return recorded.size() >= count; });
+        return recorded;
     }
 
     static inline QCoreApplication *app = nullptr;
@@ -97,12 +125,11 @@
     key.clear();
     EXPECT_TRUE(r.messages.empty()) << "a posted message must not be delivered at once";
 
-    ASSERT_TRUE(pump([&] { return r.messages.size() == 2; }));
-    EXPECT_EQ(r.messages[0].msg, UM_STARTUP);
-    EXPECT_EQ(r.messages[1].msg, UM_NAVIGATE);
-    EXPECT_EQ(r.messages[1].wParam, 52u);
-    EXPECT_EQ(r.messages[1].lParam, 7);
-    EXPECT_EQ(r.messages[1].text, "ASSY\tP1");
+    const std::vector<Received> expected = {
+        {UM_STARTUP, 0, 0, QString()},
+        {UM_NAVIGATE, 52, 7, "ASSY\tP1"},
+    };
+    EXPECT_EQ(waitFor(r.messages, 2), expected);
 }
 
 TEST_F(Messages, MessagePostedFromAnotherThreadArrives) {
@@ -111,16 +138,17 @@
     // Joining first means the post is complete before the main thread runs its event loop and
     // receives the message.
     poster.join();
-    ASSERT_TRUE(pump([&] { return r.messages.size() == 1; }));
-    EXPECT_EQ(r.messages[0].text, "ASSY");
+    const std::vector<Received> expected = {{UM_DDEPUBLISH, 10, 0, "ASSY"}};
+    EXPECT_EQ(waitFor(r.messages, 1), expected);
 }
 
 TEST_F(Messages, SentMessageIsHandledAtOnceAndReturnsTheResult) {
     Receiver r;
     // The receiver doubles wParam, so 21 comes back as 42.
     EXPECT_EQ(SendAppMessage(&r, UM_DDEPUBLISH, 21, 0, "x"), 42);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "x");
+    // Compared without running the event loop, because a sent message must not wait for it.
+    const std::vector<Received> expected = {{UM_DDEPUBLISH, 21, 0, "x"}};
+    EXPECT_EQ(r.messages, expected);
 
     QObject plain;
     // A QObject that is no MessageTarget, and a null target, both answer 0.
@@ -140,21 +168,25 @@
 
 TEST_F(Messages, TimersFireWithTheirIdsUntilKilled) {
     Receiver r;
-    ASSERT_TRUE(SetWindowTimer(&r, 0x12345678, 5));
-    ASSERT_TRUE(SetWindowTimer(&r, 1, 5));
-    // Six firings in all, from either timer; the next two checks make sure that both ids are among
-    // them.
-    ASSERT_TRUE(pump([&] { return r.timers.size() >= 6; }));
-    EXPECT_NE(std::find(r.timers.begin(), r.timers.end(), quintptr(0x12345678)), r.timers.end());
-    EXPECT_NE(std::find(r.timers.begin(), r.timers.end(), quintptr(1)), r.timers.end());
-
-    EXPECT_TRUE(KillWindowTimer(&r, 0x12345678));
-    EXPECT_TRUE(KillWindowTimer(&r, 1));
-    EXPECT_FALSE(KillWindowTimer(&r, 1));
+    const quintptr ids[] = {0x12345678, 1};
+    for (quintptr id : ids)
+        ASSERT_TRUE(SetWindowTimer(&r, id, 5)) << "timer " << id;
+    // Six firings in all, from either timer; the loop after the wait makes sure that both ids are
+    // among them.
+    ASSERT_GE(waitFor(r.timers, 6).size(), 6u);
+    for (quintptr id : ids)
+        EXPECT_NE(std::find(r.timers.begin(), r.timers.end(), id), r.timers.end())
+            << "timer " << id;
+
+    for (quintptr id : ids)
+        EXPECT_TRUE(KillWindowTimer(&r, id)) << "timer " << id;
+    // Both are stopped by now, so a second kill finds nothing to stop.
+    for (quintptr id : ids)
+        EXPECT_FALSE(KillWindowTimer(&r, id)) << "timer " << id;
     // Cleared after both kills, so whatever is recorded in the next 50 ms, ten intervals of 5 ms,
     // would come from a timer still running.
     r.timers.clear();
-    pump([] { return false; }, 50);
+    pumpFor(50);
     EXPECT_TRUE(r.timers.empty());
 }
 
@@ -165,8 +197,8 @@
     ASSERT_TRUE(SetWindowTimer(&r, 2, 60000));
     ASSERT_TRUE(SetWindowTimer(&r, 2, 5)); // the same id restarts with the new interval
     r.killOnFire = true;
-    ASSERT_TRUE(pump([&] { return !r.timers.empty(); }));
-    pump([] { return false; }, 50);
+    ASSERT_FALSE(waitFor(r.timers, 1).empty());
+    pumpFor(50);
     // Exactly one entry: the kill from inside the handler ended the timer, and the first one did
     // not live on beside it.
     EXPECT_EQ(r.timers, std::vector<quintptr>({2}));
@@ -183,7 +215,7 @@
     auto r = std::make_unique<Receiver>();
     ASSERT_TRUE(SetWindowTimer(r.get(), 1, 1));
     r.reset();
-    pump([] { return false; }, 30); // must not call the freed receiver (ASan)
+    pumpFor(30); // must not call the freed receiver (ASan)
     SUCCEED();
 }
 
